`ParabolaThrough3Points` loses precision when its three points lie far from the diagram origin. A small parabola that flattens correctly near (0, 0) can miss its end points and the third point by a wide margin, or collapse to the straight polyline, once the same shape is moved far out. The curve should depend on the shape of the three points, not on their distance from the origin.

`ParabolaThrough3Points` rotates P2 and P3 about P1 so that the chord runs along the x axis, but it keeps the results in absolute diagram coordinates. The matrix `M` therefore holds squares of absolute x values next to the values themselves and a column of ones. When the chord is short compared with `X1`, the three rows are almost equal, and the determinant that `Solve3x3` needs is a small difference of very large products. That solver uses Cramer's rule, so the rounding error of those products goes straight into `Coef`. The check with `AllFinite` does not help, because a badly wrong coefficient is still finite.

Take P1 = (0, 0), P2 = (99, 0) and P3 = (33, -20). The first two matrix rows start with 1089 and 9801, and the determinant is 215622 in magnitude, which doubles handle exactly. Now add 100000000 to every coordinate. `X2r * X2r` should be 10000019800009801, which a double can no longer hold exactly. Products such as `X2r * X2r * X1` are about 1e24, where neighbouring doubles are 134217728 apart. The true determinant is still 215622, so it is lost in the rounding. The coefficients are then meaningless, or the determinant comes out as zero and the function returns the polyline.

The frame is already centred on P1 in spirit, so I want its origin there too. If I subtract `X1` and `Y1` before the rotation, `X2r`, `Y2r`, `X3r` and `Y3r` become offsets whose size is that of the shape. The row for P1 becomes (0, 0, 1 | 0). For the shifted example the matrix is then the same as for the points near the origin, and the determinant is again 215622 in magnitude. The sampling loop has to follow: it evaluates the polynomial at offsets from 0 to `X2r`, rotates about (0, 0), and adds `X1` and `Y1` only when it stores the point. Doing only the first half would draw the curve at the origin.

With P1 at the origin I could also write a closed form for two unknowns and drop the solver call. I prefer to keep `Solve3x3`, because it already reports a singular system and the existing fallback relies on that. A larger `Eps` is no remedy either: it would turn valid parabolas into polylines without making the remaining ones accurate. The test for P3 straight above P1 or P2 keeps its threshold of 1e-9 of the chord, and it gains as well, since the rounding noise in the offsets now scales with the shape and not with the position.

The array still has 100 points, and for P1 at (0, 0) the matrix is unchanged. Elsewhere near the origin the results can differ in the last bits, so comparisons should use a tolerance. Finite inputs whose difference overflows still end in the polyline through the existing checks. A test should flatten the example at the origin and at the 100000000 offset, compare the two arrays after removing the offset, and check that `Pts[33]` lies on P3, because sample 33 falls at offset 33 along the chord.

@@ -131,30 +131,36 @@
   if (!AllFinite({X1, Y1, X2, Y2, X3, Y3}) || IsCollinear(X1, Y1, X2, Y2, X3, Y3))
     return SetPolyline3(Pts, X1, Y1, X2, Y2, X3, Y3);
 
-  // Work in the frame where P1 -> P2 runs along the x axis.
+  // Work in the frame where P1 is the origin and P1 -> P2 runs along the x axis. The
+  // offsets from P1 keep the numbers as small as the shape itself: with absolute
+  // coordinates the determinant below is a tiny difference of products that grow with the
+  // cube of the distance from the diagram origin, and far out nothing of it is left.
   const double Theta = PointAngle(X2, Y2, X1, Y1);
-  double X2r = X2, Y2r = Y2, X3r = X3, Y3r = Y3;
-  RotateDotAround(X2r, Y2r, X1, Y1, -Theta);
-  RotateDotAround(X3r, Y3r, X1, Y1, -Theta);
+  double X2r = X2 - X1, Y2r = Y2 - Y1;
+  double X3r = X3 - X1, Y3r = Y3 - Y1;
+  RotateDotAround(X2r, Y2r, 0.0, 0.0, -Theta);
+  RotateDotAround(X3r, Y3r, 0.0, 0.0, -Theta);
 
   // y = a x^2 + b x + c is no function through two points on one vertical. The rotation
   // leaves rounding noise, so "one vertical" is judged relative to the chord length, not by
   // an exact zero determinant.
-  const double Chord = std::fabs(X2r - X1);
+  const double Chord = std::fabs(X2r);
   const double Eps = 1e-9 * Chord;
   double Coef[3];
-  const double M[3][4] = {{X3r * X3r, X3r, 1.0, Y3r}, {X2r * X2r, X2r, 1.0, Y2r}, {X1 * X1, X1, 1.0, Y1}};
-  if (Chord == 0.0 || std::fabs(X3r - X1) <= Eps || std::fabs(X3r - X2r) <= Eps || !Solve3x3(M, Coef) ||
+  // The last row is P1, the origin of the frame.
+  const double M[3][4] = {{X3r * X3r, X3r, 1.0, Y3r}, {X2r * X2r, X2r, 1.0, Y2r}, {0.0, 0.0, 1.0, 0.0}};
+  if (Chord == 0.0 || std::fabs(X3r) <= Eps || std::fabs(X3r - X2r) <= Eps || !Solve3x3(M, Coef) ||
       !AllFinite({Coef[0], Coef[1], Coef[2]}))
     return SetPolyline3(Pts, X1, Y1, X2, Y2, X3, Y3);
 
   constexpr int Count = 100;
   Pts.resize(Count);
   for (int K = 0; K < Count; ++K) {
-    double X = X1 + K * (X2r - X1) / (Count - 1);
+    double X = K * X2r / (Count - 1);
     double Y = (Coef[0] * X + Coef[1]) * X + Coef[2];
-    RotateDotAround(X, Y, X1, Y1, Theta);
-    Pts[K] = TDot{X, Y};
+    // Back to diagram coordinates: undo the turn, then the shift.
+    RotateDotAround(X, Y, 0.0, 0.0, Theta);
+    Pts[K] = TDot{X1 + X, Y1 + Y};
   }
 }
 
